Several benchmarks in the pixel placement set overwrite their own working pixels, so any pass after the first runs on what the previous one left. The pixelate kernel and its plain block loop get a raster that is already pixelated, the plain alpha split keeps shrinking alphas it has already split, and the pixman composite blends onto the previous result. The averaged figure then mostly describes different input from the one these rows are meant to compare. Each pass of these four should start from the same pixels, and restoring them must not count in the reported time.

The benchmark library runs the body of the state loop many times and reports an average, so a figure only means what its name says if each pass does the same work on the same data. Four benchmarks here break that. BM_Pixelate, BM_PlainBlockLoop and BM_PlainAlphaSplitLoop prepare their rasters once, ahead of the loop, and then write into them in place. BM_PixmanBilinearAffine zeroes dst once and composites into it with PIXMAN_OP_OVER, and its own comment says that later iterations blend onto what the previous pass left.

The alpha split shows the drift most clearly. Take an alpha of 200 under a mask value of 64. The first pass gives 50 in a and 149 in b, as the comment in the loop says. The second pass reads those results and gives 12 and 111, the third gives 3 and 83, and in the fourth the alpha in a reaches 0. With many passes, most of the averaged work multiplies alphas that have little to do with the frame. The mask is deliberately made the same as the one BM_ExtractPixels feeds its node, so the alphas it weighs should stay comparable as well.

The block loop has a milder form of the same problem. The pixel at x = 27, y = 13 takes the value at x = 20, y = 10 in the first pass. From the second pass on it already holds that value, so the loop stores what is there. pixelateView works on a view of r with blocks of 10 by 10, and it is probably in the same position after its first pass. For pixman, a premultiplied source sample with alpha 128 leaves 128 on an empty destination, but a second OVER of the same sample gives about 192, so the destination fills up pass by pass.

I want each pass to start from the state that the first one has today. For the three raster benchmarks that means copying the shared frame's pixels back into the working raster, and for pixman it means zeroing dst. Both belong inside the loop with the clock stopped through PauseTiming and ResumeTiming, because a copy or a clear of a full frame is memory traffic of the same order as the kernels themselves and would distort their figures if it were timed.

I considered letting the plain loops read from frame() and write to a separate raster, which needs no restoring. That would add another stream of memory reads to the measured loop, and the block loop would no longer work in place as pixelateView does. For pixman, PIXMAN_OP_SRC would make clearing unnecessary, but it would measure a different operator. Restoring the pixels leaves the timed statements exactly as they are, so only their input changes.

The copy must write into the existing buffer, because BM_Pixelate takes its view before the loop and the block loop takes its pointer p there. Assigning a whole Raster could replace the buffer and leave both dangling. A memcpy of scanWidth() times height() bytes avoids that. The working rasters are deep copies of the frame with the same size and format, so their layout should match, row padding included. The three benchmarks share this step, so it becomes one small function, restoreFrame. In the alpha split, one pause covers both a and b.

There are costs. Stopping and restarting the clock has a small overhead of its own, which should be minor beside full-frame passes reported in milliseconds. The restoring also touches the caches before each pass, although the previous pass already leaves much of the same memory warm today. The total run takes longer by the untimed work. I cannot say in advance how far the figures move: the plain loops do the same arithmetic whatever the values are, while pixelateView and pixman may treat some pixel values specially, which still has to be checked.

Two comments become false and have to follow: the one saying that dst is zeroed once, and the end of the alpha split comment, which says that the next pass starts from the written results. The useful check is that the working pixels after one iteration equal those after several. For the alpha example that means 50 and 149 however many passes run, and for the pixman sample it means 128 every time.

@@ -117,8 +117,8 @@
     // turned 1920 x 1080 frame; the + 1 keeps the fractional last pixel. The scale gives 3840 x
     // 2160.
     const int dh = rotate ? int(kW * s + kH * c) + 1 : int(kH) * 2;
-    // Zeroed once, not per pass: from the second iteration on, OVER blends onto what the previous
-    // pass left.
+    // Starts out transparent and is cleared again ahead of every pass, so that OVER always blends
+    // onto an empty destination and never onto what the previous pass left.
     std::vector<std::uint32_t> dst(std::size_t(dw) * dh);
     // pixman takes a non-const pointer even for an image that is only read, hence the const_cast.
     // It does not take over the pixels, so frame() and dst must outlive both images. The stride is
@@ -147,6 +147,10 @@
     // the turned frame leave the destination as it was.
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
+        // The clearing is not part of the composite, so the clock is stopped for it.
+        state.PauseTiming();
+        std::memset(dst.data(), 0, dst.size() * sizeof(std::uint32_t));
+        state.ResumeTiming();
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, out, 0, 0, 0, 0, 0, 0, dw, dh);
         benchmark::DoNotOptimize(dst.data());
     }
@@ -186,11 +190,24 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Puts the shared frame's pixels back into a copy of it that a pass has changed in place. The
+// copy keeps its buffer, so views and pointers taken before the loop stay valid. Called with the
+// clock stopped, since this moves as many bytes as the kernels do.
+void restoreFrame(Raster& copy)
+{
+    const Raster& in = frame();
+    std::memcpy(copy.pixelData(), in.pixelData(), std::size_t(in.scanWidth()) * in.height());
+}
+
 void BM_Pixelate(benchmark::State& state)
 {
     Raster r(frame());
     const auto view = rasterView<bgra8_view>(r);
     for (auto _ : state) {
+        // Without this, every pass after the first would be given pixelated input.
+        state.PauseTiming();
+        restoreFrame(r);
+        state.ResumeTiming();
         pixelateView(view, 10, 10);
         benchmark::DoNotOptimize(r.pixelData());
     }
@@ -207,6 +224,10 @@
     // a multiple of 4.
     const std::size_t stride = r.scanWidth() / 4;
     for (auto _ : state) {
+        // The same fresh input as in BM_Pixelate, also left out of the timing.
+        state.PauseTiming();
+        restoreFrame(r);
+        state.ResumeTiming();
         // Works in place because a block's top-left pixel is visited before the rest of the block
         // and is only assigned to itself. For example, x = 27, y = 13 reads from x = 20, y = 10.
         for (unsigned y = 0; y < kH; ++y)
@@ -243,6 +264,12 @@
     // the alphas by the same values.
     const std::unique_ptr<Raster> mask(test::randomRaster(kW, kH, Gray8, 5));
     for (auto _ : state) {
+        // Both halves are split in place, so both get the frame's alphas back first; otherwise
+        // the alphas would shrink from pass to pass.
+        state.PauseTiming();
+        restoreFrame(a);
+        restoreFrame(b);
+        state.ResumeTiming();
         for (unsigned y = 0; y < kH; ++y) {
             unsigned char* pa = a.pixelData() + std::size_t(y) * a.scanWidth();
             unsigned char* pb = b.pixelData() + std::size_t(y) * b.scanWidth();
@@ -251,8 +278,8 @@
             const unsigned char* m = mask->pixelData() + std::size_t(y) * mask->scanWidth();
             for (unsigned x = 0; x < kW; ++x) {
                 // The casts truncate, so the two parts may sum to less than the original: alpha
-                // 200 under mask 64 splits into 50 and 149. Results are written back in place, and
-                // the next pass starts from them.
+                // 200 under mask 64 splits into 50 and 149. Results are written back in place;
+                // the next pass restores the frame's alphas and makes the same split again.
                 pa[x * 4 + 3] = std::uint8_t(pa[x * 4 + 3] * (m[x] / 255.0));
                 pb[x * 4 + 3] = std::uint8_t(pb[x * 4 + 3] * (m[x] / -255.0 + 1.0));
             }
